The quarter turns between the picture in the window and the portrait backbuffer are written out twice, once for pixels and once for touches. The two versions differ only in whether a flipped axis counts down from the last pixel or from the full size, and nothing in the code points out that difference. The touch mapping also repeats its clamping and scaling for x and y, and tests for an empty view twice per axis. Please state the turns once and the per-axis rule once, and make the one-pixel difference explicit. All mapped pixels and touch points must stay exactly as they are.

There are two functions here that turn a logical position into a position on the portrait backbuffer. `logicalToBacking` does it for pixels, and the tail of `windowToView` does it for touches. Each has its own switch over the orientation, with the same cases 1, 2 and 3 and the same choice of which logical coordinate feeds `px` and which feeds `py`. A maintainer who corrects a case in one switch has to remember the other.

The two switches are not quite equal, and that is the real trap. In case 1 `logicalToBacking` computes `w - 1 - y`, while `windowToView` computes `g.backingWidth - y`. Cases 2 and 3 show the same pattern. The first counts down from the last pixel, because its result has to be an index into the backbuffer. The second counts down from the size, because the context's touch transform does that too and the value has to survive being turned back. The existing comment gives the formula `y = height - px`, but it does not say that the missing `- 1` is deliberate, so it is easily mistaken for an off-by-one error.

With numbers, take a backbuffer of 320 by 480 in orientation 1 and the logical pixel (100, 50). `logicalToBacking` gives px = 320 - 1 - 50 = 269 and py = 100. The switch in `windowToView` gives px = 320 - 50 = 270 and py = 100, which at a content scale of 1 becomes the point (270.5, 100.5). Both answers are right for their purpose, and both have to come out unchanged.

So the thing that varies is the value a flipped axis counts down from, and I make it a parameter. The existing switch becomes a file-local `turnToBacking` that takes `flipX` and `flipY`, and its cases read `flipX - y`, `flipX - x`, `flipY - y` and `flipY - x`. `logicalToBacking` keeps its signature and passes `w - 1` and `h - 1`. `windowToView` passes `g.backingWidth` and `g.backingHeight`. For the example the helper receives 319 in one call and 320 in the other, and yields 269 and 270 as before.

A tempting shortcut is to let `windowToView` call `logicalToBacking` and add one to the result. That does not work without looking at the orientation again, because only flipped axes need the extra one: in orientation 1 that is `px` alone, in orientation 3 `py` alone, in orientation 2 both, and when upright neither. Another way is a table of flags for swapped and flipped axes. It would be compact, but the reader would have to decode flags where the switch states the formulas directly, so I keep the switch.

The second repetition is in the middle of `windowToView`. It subtracts the view's origin, clamps to the view and scales to logical pixels, once for x and once for y. The check that the view has a positive length appears twice on each axis, first around the clamp and then around the division. The function also overwrites its parameters `windowX` and `windowY` on the way, so the same name means a window position at the top and an offset into the picture a few lines later.

I move that rule into a file-local `windowToLogical`, which handles one axis. It takes the position, the start and length of the view, and the logical length. It computes the offset, returns it as it is when the view is empty, and otherwise clamps and scales. One early return then replaces both checks, and the comment about a drag leaving the picture goes along with the clamp it explains.

As an example, let the view start at 60 with a width of 480 and show 480 logical pixels. Window x 10 lies on the left bar: the offset is -50, it is clamped to 0, and the logical x is 0. Window x 599 lies on the right bar: the offset is 539, it is clamped to 479, and the logical x is 479. The present lines and the new helper go through the same steps. With a view width of 0 both hand back the plain offset, with neither clamp nor division, and the other axis is still treated on its own.

Some details need care. The product of offset and logical length has to stay in `int64_t` before the division, with the multiplication first, or the truncation changes. The clamp has to come before the scaling. An orientation other than 1, 2 or 3 falls into the default case, which copies x and y; the present touch switch gets the same effect from initialising `px` and `py` with x and y. Since `turnToBacking` writes both outputs in each case, `windowToView` can start them at 0.

Callers need no change, because the public signatures are untouched and the two new functions are `static`. The screenshot code uses `logicalToBacking`, probably once per pixel, so an extra call could matter there. The helper sits in the same source file and is small, so I expect the compiler to inline it, and the arithmetic stays the same.

A test should pin down both conventions side by side for orientations 0 to 3: `logicalToBacking` at logical (0, 0), and `windowToView` for the window pixel above it. For orientation 1 and a width of 320, the first must give px 319 and the second an x of 320.5 at scale 1. Positions on either bar should map to the first and last logical pixel. The touch tests already feed `windowToView` results to the controller, so they probably catch a wrong flip value too.

@@ -13,27 +13,37 @@
 	height = turned ? backingWidth : backingHeight;
 }
 
-void logicalToBacking(int w, int h, int orientation, int x, int y, int& px, int& py)
+/**
+ * Turns the logical position (x, y) into the portrait backbuffer's (px, py). A flipped axis
+ * counts down from flipX or flipY: the last pixel when the result is a pixel index, the whole
+ * size when it has to undo a transform that subtracts from the size.
+ */
+static void turnToBacking(int flipX, int flipY, int orientation, int x, int y, int& px, int& py)
 {
 	switch (orientation)
 	{
 	case 1:
-		px = w - 1 - y;
+		px = flipX - y;
 		py = x;
 		break;
 	case 2:
-		px = w - 1 - x;
-		py = h - 1 - y;
+		px = flipX - x;
+		py = flipY - y;
 		break;
 	case 3:
 		px = y;
-		py = h - 1 - x;
+		py = flipY - x;
 		break;
 	default:
 		px = x;
 		py = y;
 		break;
 	}
+}
+
+void logicalToBacking(int w, int h, int orientation, int x, int y, int& px, int& py)
+{
+	turnToBacking(w - 1, h - 1, orientation, x, y, px, py);
 }
 
 ViewRect fitView(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight)
@@ -53,42 +63,34 @@
 	return r;
 }
 
+/**
+ * The logical pixel under a window pixel, on one axis: the view starts at viewStart and shows
+ * logicalLength pixels on viewLength. An empty view has no scale; the plain offset stands.
+ */
+static int windowToLogical(int position, int viewStart, int viewLength, int logicalLength)
+{
+	const int offset = position - viewStart;
+	if (viewLength <= 0)
+		return offset;
+	// A drag may leave the picture; a touch never leaves the screen.
+	const int inside = offset < 0 ? 0 : offset >= viewLength ? viewLength - 1 : offset;
+	return int(int64_t(inside) * logicalLength / viewLength);
+}
+
 ViewTouch windowToView(const ViewGeometry& g, int windowX, int windowY, uint32_t id)
 {
 	int lw = 0;
 	int lh = 0;
 	logicalSize(g.backingWidth, g.backingHeight, g.orientation, lw, lh);
 	const ViewRect view = fitView(g.windowWidth, g.windowHeight, lw, lh);
-	windowX -= view.x;
-	windowY -= view.y;
-	// A drag may leave the picture; a touch never leaves the screen.
-	if (view.width > 0)
-		windowX = windowX < 0 ? 0 : windowX >= view.width ? view.width - 1 : windowX;
-	if (view.height > 0)
-		windowY = windowY < 0 ? 0 : windowY >= view.height ? view.height - 1 : windowY;
-	// The logical pixel under the window pixel.
-	const int x = view.width > 0 ? int(int64_t(windowX) * lw / view.width) : windowX;
-	const int y = view.height > 0 ? int(int64_t(windowY) * lh / view.height) : windowY;
+	const int x = windowToLogical(windowX, view.x, view.width, lw);
+	const int y = windowToLogical(windowY, view.y, view.height, lh);
 	// Undo the context's touch transform (which works on whole pixels: x = py, y = height - px
-	// for orientation 1, and so on) so that it gives back (x, y).
-	int px = x;
-	int py = y;
-	switch (g.orientation)
-	{
-	case 1:
-		px = g.backingWidth - y;
-		py = x;
-		break;
-	case 2:
-		px = g.backingWidth - x;
-		py = g.backingHeight - y;
-		break;
-	case 3:
-		px = y;
-		py = g.backingHeight - x;
-		break;
-	default: break;
-	}
+	// for orientation 1, and so on) so that it gives back (x, y). It subtracts from the size,
+	// not from the last pixel, so this does too.
+	int px = 0;
+	int py = 0;
+	turnToBacking(g.backingWidth, g.backingHeight, g.orientation, x, y, px, py);
 	// The middle of the pixel, in points, so that scaling back and truncating finds the pixel again.
 	const float scale = g.contentScale > 0 ? g.contentScale : 1.0f;
 	ViewTouch t;
